The discover refusal tests spell out the same expectations by hand in several places. The three checks that define a refused run (exit status 2, empty standard output, exact standard error) are written separately in the verb test and the gate test. The test that feeds a malformed take ref with a wrong passphrase checks only standard error, so a wrong exit status would pass there. The offer ref error sentence is also typed out three times. State the refusal contract and that sentence once each, and hold all three tests to the full contract, with failing verb cases still identifiable.

A refused run has a fixed shape in these tests: exit status 2, nothing on standard output, and a standard error that equals failure(...) of the expected text. The verb loop and the gate loop each write that shape as three EXPECT_EQ lines over a CliResult. The malformed ref test, which passes 63 'f' characters between two spaces together with "not the passphrase\n" on standard input, compares r.err and stops there. The contract therefore has two full copies and one partial copy, and the partial one looks like an oversight caused by writing the checks out by hand.

The gap is easy to show with values. Suppose the malformed ref run printed exactly the right error but exited with status 1. Under the present lines r.err matches, nothing looks at r.status, and the test passes. The same happens if a stray line reaches r.out. CliResult also reports a program that died from a signal as 128 plus the signal number, so a crash after the message was written would go unnoticed too. With the shared check, a status of 1 fails against 2, and a non-empty r.out fails against "".

I put the contract into one small function, expect_refused, which takes the CliResult and the bare error text and calls failure itself. Callers then name only the sentence they expect, which is how the case tables already store it. Another way is to add the two missing EXPECT_EQ lines to the malformed ref test. That closes the gap, but it leaves three copies that can drift apart again, and that drift is the actual cause here.

The function uses EXPECT_EQ rather than ASSERT_EQ, as the loops do now. When a run goes wrong, the status, the output and the error text are most useful together, and a fatal assertion on the status would hide the other two. Non-fatal checks also let the gate loop carry on to its checks on tor_started and data_listing, which stay where they are because they need the wallet and concern that test alone.

Moving assertions into a function has one cost: a failure is reported at the line inside the function instead of the line in the test. In the verb loop the only label today is the `<< c.error` streamed after the status check, so a case with status 2 but unexpected text in r.out fails without saying which case it was. I replace the streamed label with SCOPED_TRACE(c.error) just before the call, which attaches the expected error to whichever of the three checks fails. The gate cases each have a name, and GateCase's loop probably traces it already. The malformed ref test has a single run, so its test name is enough.

The second repetition is the sentence about the offer ref needing 64 hex characters. It appears in the 63-digit case, in the case of 63 'a' characters followed by "g", and in the malformed ref test. If the wording of that message changes, three literals have to change with it. A constant called kTakeRef next to kTakeTtl fits the way the take lifetime text is already kept, and both table entries then fit on one line each.

None of the inputs change. The 63-digit case still passes ref63 on the curated wallet, the non-hex case still passes 64 characters of which the last is not a hex digit, and both still expect the same sentence. For either one the expected standard error is failure applied to the same characters as before, so the comparison has the same result. The gate loop still makes the same three comparisons in the same order.

The only new demands on the program are the status and the empty output in the malformed ref test. I expect them to hold without touching the program, because the two bad ref cases in the gate table already require status 2 and an empty r.out for the very same refusal. The difference is the wrong passphrase on standard input, and since the ref error is what comes back, the run ends before the passphrase matters. No further test is needed, as this change is itself the sharper check.

@@ -45,6 +45,18 @@
 // A take is held to 60 minutes; the cases try 0, 60 and 61.
 const std::string kTakeTtl =
     "--ttl-mins must be 1..=60 for a take (a take may not outlive one hour)";
+// An offer ref is 64 hex digits once trimmed; the cases try 63 digits and a digit that is not hex.
+const std::string kTakeRef =
+    "the offer ref must be 64 hex characters (copy it from `discover scan`)";
+
+// Checks the whole outcome of a refused run: exit status 2, nothing on standard output, and
+// `error` in its full standard error form. The checks are not fatal, so one failing run shows
+// everything that differs.
+void expect_refused(const CliResult& r, const std::string& error) {
+  EXPECT_EQ(r.status, 2);
+  EXPECT_EQ(r.out, "");
+  EXPECT_EQ(r.err, failure(error));
+}
 
 // Three relay names that nothing answers: the gates under test refuse before any is dialed.
 std::string three_relays() {
@@ -77,11 +89,9 @@
     // The second argument is standard input, as the passphrase test below uses it, and is empty
     // here; the third is the directory the CLI runs in.
     const CliResult r = cli_wallet_test::run_cli(args, "", nowhere.path());
-    // Exit status 2 marks a refusal; the expected error is streamed so a failing case can be told
-    // apart.
-    EXPECT_EQ(r.status, 2) << c.error;
-    EXPECT_EQ(r.out, "");
-    EXPECT_EQ(r.err, failure(c.error));
+    // The expected error is traced so a failing case can be told apart.
+    SCOPED_TRACE(c.error);
+    expect_refused(r, c.error);
   }
 }
 
@@ -143,14 +153,8 @@
        curated,
        {"discover", "take", "--meet-only", "--dry-run"},
        kDryRun},
-      {"take 63-digit ref",
-       curated,
-       {"discover", "take", ref63},
-       "the offer ref must be 64 hex characters (copy it from `discover scan`)"},
-      {"take non-hex ref",
-       curated,
-       {"discover", "take", std::string(63, 'a') + "g"},
-       "the offer ref must be 64 hex characters (copy it from `discover scan`)"},
+      {"take 63-digit ref", curated, {"discover", "take", ref63}, kTakeRef},
+      {"take non-hex ref", curated, {"discover", "take", std::string(63, 'a') + "g"}, kTakeRef},
       // A reference pasted with a no-break space and a line break around it is fine.
       {"take pasted ref",
        regtest,
@@ -184,9 +188,7 @@
     // that no file was created, removed or changed.
     const auto before = w.data_listing();
     const CliResult r = w.run(c.args);
-    EXPECT_EQ(r.status, 2);
-    EXPECT_EQ(r.out, "");
-    EXPECT_EQ(r.err, failure(c.error));
+    expect_refused(r, c.error);
     // Each refusal must come before a tor child is launched, not after it.
     EXPECT_FALSE(w.tor_started()) << "a tor child was started";
     EXPECT_EQ(w.data_listing(), before);
@@ -203,8 +205,7 @@
       cli_wallet_test::run_cli({"discover", "take", " " + std::string(63, 'f') + " ", "--config",
                                 w.config().string(), "--passphrase-stdin"},
                                "not the passphrase\n", w.root());
-  EXPECT_EQ(r.err,
-            failure("the offer ref must be 64 hex characters (copy it from `discover scan`)"));
+  expect_refused(r, kTakeRef);
 }
 
 // The doctor's report on the default relay list: testnet, two curated relays, quorum 3.
